The tests of the "Open with" entry claim that it is created only when absent, but no case asks for the entry while a file is already at its path. The dialog case with a user's own entry starts with the box already checked. A regression that overwrites a user's entry could therefore pass. Please cover creation directly: a missing folder is made, a second request with other arguments leaves the file alone, and an impossible location is reported as a failure. Also cover checking the box after an entry has appeared while the dialog is open.

The comment at the top of the test says that the dialog's box creates the entry only when absent. The case that comes closest to this writes the user's own text to `entry` and then opens the dialog, which finds `CheckBox_ShellSendTo` already checked. The only click on that box in this opening unchecks it, and the entry is gone afterwards. That proves an existing entry is recognised and deleted, but it never requests creation while a file is at the path.

`CreateSendToEntry` promises more than that. It makes the entry's folder, keeps a file that already exists whatever its arguments, and returns true when the entry exists afterwards. Each of these promises can be checked without a window, so I want a plain `TEST` next to the other `SendToEntry` one. If one of them breaks, the failure then points at the function and not at the dialog.

The direct case uses `/opt/kovra/kovra` as the program and `applications/KOVRA.desktop` inside a fresh temporary folder, where `applications` does not exist yet. The first call passes true for the start argument, and the file must equal `SendToEntryText(program, true)`. The second call passes false. It must still return true, because the entry exists, and the text must still be the one made with true. An implementation that rewrote the file would leave `SendToEntryText(program, false)` there, and the comparison would fail.

For the failure I need a location where the entry cannot be made on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions and would create the entry anyway. A regular file named `file` standing where the folder should be works for every user, since `file/KOVRA.desktop` cannot exist below it. The call must return false there. I also check that `file` still holds `not a folder`, so that a creation which clears the obstacle out of its way is caught too.

The dialog needs its own case, because what matters to the user is what a click does. After the last deletion `entry` is absent, so a new opening must show the box unchecked. While the dialog is open, the test writes the user's text, whose line is `Exec=/usr/local/bin/kovra %f`, and then clicks the box. The tool tip of `LabelPathShortCut` must be the entry's path, and after Cancel the file must still hold the user's bytes. Under the present lines this sequence never happens, so a box handler that wrote the file unconditionally would probably go unnoticed.

I considered adding that click to the existing opening with the user's entry. There the box starts checked, so checking it takes an uncheck first, and the uncheck deletes the very file I want to see kept. A separate opening after the deletion is clearer and leaves the sequence of the current checks as it is.

Several places now have to put known bytes into a file. The present block opens `entry` with `WriteOnly | Truncate`, asserts the open, and ignores what `file.write(own)` returns. I move this into a helper, `WriteAll`, beside `ReadAll`. It returns true only when the open succeeds, the number of bytes written equals `content.size()` and the flush succeeds. For the user's entry the outcome is the same as before, except that a short write now fails at the setup instead of showing up later as a puzzling mismatch. The flush matters because `QFile` buffers, so a full disk may only show at that point.

Inside the dialog callback I use `EXPECT_TRUE` on `WriteAll` and not `ASSERT_TRUE`. An assertion would return from the callback before `ButtonCancel` is clicked and leave the dialog open, which the fixture reports as a second failure. The top comment also has to mention creation, since the test now covers it apart from the text and the box. Nothing in the program changes: these cases pin down behaviour that its declarations already state.

@@ -1,5 +1,6 @@
-// The "Open with" entry: its text as desktop-file-validate checks it, and the dialog's box that
-// creates it only when absent and deletes it at once, whatever the dialog's result.
+// The "Open with" entry: its text as desktop-file-validate checks it, its creation (the folder made,
+// a file already there kept, a failure reported), and the dialog's box that creates it only when
+// absent and deletes it at once, whatever the dialog's result.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +30,13 @@
         output.contains(QStringLiteral("error:")) || output.contains(QStringLiteral("warning:")))
         return output.isEmpty() ? QStringLiteral("exit code %1").arg(validate.exitCode()) : output;
     return {};
+}
+
+// Makes or replaces the file; false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 QString ReadAll(const QString& path) {
@@ -65,6 +73,25 @@
     }
 }
 
+TEST(SendToEntry, CreateMakesTheFolderKeepsAnExistingFileAndReportsFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = QStringLiteral("/opt/kovra/kovra");
+    const QString entry = dir.filePath(QStringLiteral("applications/KOVRA.desktop"));
+    ASSERT_TRUE(CreateSendToEntry(entry, program, true)) << "its folder is made on the way";
+    EXPECT_EQ(ReadAll(entry), SendToEntryText(program, true));
+
+    // The entry exists: asked for with other arguments, it stays as it is.
+    EXPECT_TRUE(CreateSendToEntry(entry, program, false));
+    EXPECT_EQ(ReadAll(entry), SendToEntryText(program, true));
+
+    // A regular file stands where the folder should be: no entry can be made, even by root.
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(WriteAll(blocker, "not a folder"));
+    EXPECT_FALSE(CreateSendToEntry(blocker + QStringLiteral("/KOVRA.desktop"), program, true));
+    EXPECT_EQ(ReadAll(blocker), QStringLiteral("not a folder"));
+}
+
 TEST_F(ParamDialogTest, SendToBoxCreatesOnlyAbsentEntriesAndDeletesAtOnceWhateverTheResult) {
     MakeWindow();
     Window().Params().usethread = true;
@@ -97,11 +124,7 @@
     // An entry of the user's own is shown when the dialog opens and never rewritten; unchecking
     // deletes it even when the dialog is then cancelled.
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=KOVRA\nExec=/usr/local/bin/kovra %f\n";
-    {
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(own);
-    }
+    ASSERT_TRUE(WriteAll(entry, own));
     OpenParameters([&](TFormTailParam& dialog) {
         const TailParamWidgets& w = dialog.Widgets();
         EXPECT_TRUE(w.CheckBox_ShellSendTo->isChecked());
@@ -111,6 +134,17 @@
         w.ButtonCancel->click();
     });
     EXPECT_FALSE(QFileInfo::exists(entry));
+
+    // An entry that appears while the dialog is open is kept when the box is then checked.
+    OpenParameters([&](TFormTailParam& dialog) {
+        const TailParamWidgets& w = dialog.Widgets();
+        EXPECT_FALSE(w.CheckBox_ShellSendTo->isChecked());
+        EXPECT_TRUE(WriteAll(entry, own));
+        w.CheckBox_ShellSendTo->click();
+        EXPECT_EQ(w.LabelPathShortCut->toolTip(), entry);
+        w.ButtonCancel->click();
+    });
+    EXPECT_EQ(ReadAll(entry).toUtf8(), own);
 }
 
 } // namespace
